Pressing Ctrl-C during a `train()` call made from the main thread without a progress callable does nothing while the workers read the image. The whole image is read first, and `KeyboardInterrupt` only surfaces once the finished result is about to be lost. With a callable, stopping depends on that callable happening to run Python code.

An interrupt that arrives while the workers run should cancel the training promptly and come out of `train()` as the exception the signal handler raises, whether or not a progress callable is given. Signal handlers that do not raise should leave the training running, and progress callables should keep receiving the same arguments.

Python does not run a signal handler at the moment the signal arrives. The C-level handler only sets a flag, and the Python handler runs later, when the main thread executes bytecode again or calls `PyErr_CheckSignals`. `train()` spends its time inside the imagery engine with the GIL released, so for a main-thread caller neither happens unless something on this side makes it happen.

At present the only thing that can is the progress callable. `Train` fills in `request.progress`, `request.progressData` and `request.cancel` only inside `if (!progress.is_none())`. When the caller passes `None`, the engine has no function to report to and no flag to watch, so nothing can stop it. When there is a callable, an interrupt is noticed only because calling a Python function runs bytecode. A callable implemented entirely in C need not do that, so even that path works by accident.

Take an image of 400 windows with `progress` set to `None`, and Ctrl-C pressed when 40 are done. Under the present lines the other 360 windows are still read, and the pending `KeyboardInterrupt` is raised only when control is back in the interpreter, so the completed signatures are thrown away. With the new lines the next report enters `ReportProgress`, `PyErr_CheckSignals` returns -1, the `KeyboardInterrupt` is stored in `raised`, and `cancel` becomes true. The workers then stop after the window they are on, and `train()` raises the stored exception by the route that a failing callable already uses.

The engine's progress reports are the right place for the check. They are made on the caller's thread, about ten times a second while the workers run, which matters because Python runs signal handlers on its main thread only. The alternative would be a separate thread that polls for signals, but it could not run the handlers at all, and it would need its own shutdown logic. So I set the three request fields unconditionally and let `callback` stay an empty `py::object` when no callable is given. `ReportProgress` then has to test it before calling it, since calling an empty object would be an error.

I put the check in a small helper that throws `py::error_already_set` when a handler has raised, and I call it inside the existing `try`. The exception therefore lands in the same `catch` as one from the callable and needs no second cancellation path. The check comes before the callable, so a pending interrupt ends the training without one more progress call. In the example with a callable, a report of 40 out of 400 with no signal pending still calls it with 40 and 400, exactly as today.

Some cases need care. A handler that returns normally makes `PyErr_CheckSignals` return 0, so the training goes on. A handler that raises something other than `KeyboardInterrupt`, such as a timeout set with `signal.alarm`, cancels the training with its own exception. When `train()` runs on a secondary thread the check does nothing, and Ctrl-C goes to the main thread as Python intends. Once `cancel` is set, later reports return before they take the GIL, so the first exception is the one that is kept.

The cost is that a call without a callable now takes the GIL about ten times a second. The check itself is tiny, though a report may wait briefly if another Python thread holds the GIL. The workers do not need the GIL to read the image, so I consider that acceptable. The comment at the top ties cancellation to the progress callable alone, so it has to describe signals too.

A test should call `train()` on the main thread without a callable, deliver SIGINT during the read, and expect `KeyboardInterrupt`, with an image large enough that an early stop can be told from a full run. A second test should install a handler that only records the signal and check that the training still returns its signatures. It still has to be checked that supplying a progress function leaves the engine's results unchanged, which is probably so, because the function only receives two counts.

@@ -1,8 +1,10 @@
 // train(): signatures straight from an image and its training areas, by the
 // imagery engine, with the GIL released while its workers read the image.
-// The progress callable is called from the engine's progress reports (the
-// ones the command line's bar draws), with the GIL taken for it; an
-// exception it raises cancels the training and is raised again in train().
+// The engine's progress reports (the ones the command line's bar draws) take
+// the GIL for two things: they run the Python handlers of signals that have
+// arrived, so that Ctrl-C stops a training with or without a progress
+// callable, and they call the callable when there is one. An exception that
+// either raises cancels the training and is raised again in train().
 #include <pybind11/stl.h>
 
 #include <atomic>
@@ -16,10 +18,18 @@
 namespace {
 
 struct Progress {
-    py::object callback;
+    py::object callback;  // empty when the caller gave no callable
     std::atomic<bool> cancel{false};
-    std::optional<py::error_already_set> raised;
+    std::optional<py::error_already_set> raised;  // by a signal handler or the callback
 };
+
+// Runs the Python handlers of the signals that have arrived, and throws what
+// a handler raises (KeyboardInterrupt for Ctrl-C). Needs the GIL. Python runs
+// signal handlers on its main thread only: elsewhere this does nothing.
+void RunSignalHandlers()
+{
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
 
 void ReportProgress(int64_t done, int64_t total, void *data)
 {
@@ -27,7 +37,8 @@
     if (p->cancel.load()) return;
     py::gil_scoped_acquire locked;
     try {
-        p->callback(done, total);
+        RunSignalHandlers();
+        if (p->callback) p->callback(done, total);
     } catch (py::error_already_set &e) {
         p->raised = std::move(e);
         p->cancel.store(true);
@@ -45,12 +56,12 @@
     request.allTouched = allTouched;
     request.threads = threads;
     Progress reports;
-    if (!progress.is_none()) {
-        reports.callback = progress;
-        request.progress = ReportProgress;
-        request.progressData = &reports;
-        request.cancel = &reports.cancel;
-    }
+    if (!progress.is_none()) reports.callback = progress;
+    // Asked for without a callable too: while the engine runs, its reports
+    // are the only place where a signal can be noticed.
+    request.progress = ReportProgress;
+    request.progressData = &reports;
+    request.cancel = &reports.cancel;
     std::vector<std::string> warnings;
     QErrReport *slot = nullptr;
     QSignatureSet *set;
